The state machine tests mostly check which characters end up in the text and much less when the detector reports them. In the end-of-answer test nothing states the block at which the answer closes, and the gap tests do not say at which block the second burst is accepted or lost. A detector that reports late, or in the wrong order, could still pass. I want these tests to pin the block and order of accepted, dropped and closed reports. I also want cases showing that a dropped pair does not restart the gap, and that a very short pair does not restart the silence that ends an answer.

The state machine tests run a script of masks and then look at what is left over: the received text, the view, and the host's lists of decoded answers and drops. That answers "what" well and "when" only in places. `BackToBackPairsDropTheSecond` does pin a drop at block 30 + 120, but the gap tests and the end-of-answer test say nothing about blocks.

The weakest spot is the closing of an answer. `IDetectorHost::OnAnswer` receives only the text, with no block, so `FakeDetectorHost` has no position to store beside each entry in `decoded`. After 452 empty blocks the present test checks that `decoded` holds "1", the text is "2" and the view is "2". All three would also hold if the answer were closed at some later block of the second burst, as long as that came before "2" is accepted.

Order has the same problem. Accepted characters, dropped characters and closed answers go into three separate lists. The first two carry blocks and can be compared with each other, but nothing relates a closed answer to the characters around it, except indirectly through the view.

I therefore want one ordered record that covers all three kinds of report. The natural place is a host derived from `FakeDetectorHost` that overrides the three callbacks, calls the base version first so that the existing lists and the view behave as before, and then notes the report. `FakeDetectorHost` is a header that other tests probably use too, and its interface is enough as it stands, so this can stay local to the state machine tests.

The missing block for `OnAnswer` has to come from the script. `MaskScript::Repeat` calls `AdvanceDetector` once per mask, and the header says that `AdvanceDetector` makes its reports and then counts the block. Reading `state.blockIndex` just before the call therefore gives the index of the block being fed. For accepted and dropped characters I keep the block that the detector itself passes, because that number is part of what the tests should check.

I considered comparing the sizes of the three lists before and after each `AdvanceDetector` call. That would avoid a new host, but it loses the order when two reports fall in the same block, and it puts bookkeeping into the loop. Overriding the callbacks keeps the order exactly as the host hears it.

For the form of an entry I prefer a short string such as "150 drop 2" over a struct with an enum. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints it readably when it fails. Comparing the whole vector also says that nothing else was reported, which the separate size checks do only for one list at a time.

In `GapBetweenCharacters` the script is 30 empty blocks, 60 blocks of 0x88, the gap, 60 blocks of 0x84 and one empty block. With a gap of 10, the present check sees only the text "1". The new check expects "90 accept 1" and then "160 drop 2", since 30 + 60 + 10 + 60 is 160. With a gap of 11 the present check sees "12", and the new one expects "90 accept 1" and "161 accept 2". The lost burst is now known to be a reported drop rather than a silent loss.

For the end of an answer, 452 empty blocks put the start of the second pair at block 542, so I expect "90 accept 1", "542 close 1" and "602 accept 2". With 451 empty blocks there is no closing report and the second character comes at block 601. A closing that slipped by one block would now fail, whereas today the check on `decoded` alone accepts it.

Two rules in the header have no direct case among the checks I am changing. The first is that the gap counts from the last accepted character, not from the last pair. After a pair that changes straight into another, the second is dropped at block 150, and that block is also the first empty one. If the next pair follows 10 empty blocks, its ending block is the eleventh, so "3" is accepted at 220. After 9 empty blocks it is dropped at 219. If a drop set the count back to zero at block 150, the case with 10 empty blocks would be dropped as well, so that pair of cases tells the two behaviours apart.

The second rule is that the silence before a closing counts empty blocks since the last accepted character, so a pair too short to count must not restart it. I put one block of 0x84 after 300 empty blocks. With 152 more empty blocks the total is 452 again, and the next pair closes the answer at 30 + 60 + 300 + 1 + 152, which is 543. With 151 more, the next pair only continues the answer, and its character arrives at 602. These totals match the 451 and 452 of the existing case, so they rest on a boundary that is already pinned.

There is one case I deliberately leave alone: a one-block pair right at the 451 boundary, where the empty block that ends the pair might itself complete the count. Whether that block is counted before or after the closing check is a detail of the implementation that the header does not settle, so I do not want a test to fix it by guesswork.

The test with the long silence is worth a full timeline too, because it covers a whole answer, its closing and the start of the next one. The closing falls at block 100310, on the single block of 0x88. After that block come 600 empty blocks and 50 of 0x12, so '#' is accepted at 100310 + 1 + 600 + 50, which is 100961. The timeline also shows that the second long silence adds no closing report, which agrees with the check that `decoded` still has one entry.

The existing checks all stay, since the text, the view and the pending clear are different facts from the timeline. `MaskScript` keeps its interface, and its `host` member is still a `FakeDetectorHost` by inheritance, so every script that reads `view`, `accepted` or `dropped` keeps working. The new expectations follow from the header's rules and from the block numbers the present tests already use, and they ask nothing new of the detector.

@@ -224,6 +224,40 @@
         }
     }
 
+    // One entry per report of the state machine, in the order the host hears them: the block, what
+    // happened and the characters, as in "62 accept 5", "150 drop 2" or "542 close 1".
+    using Timeline = std::vector<std::string>;
+
+    // A recording host that also keeps the accepted, dropped and closed reports in one timeline.
+    // OnAnswer is told no block, so the script says which block it is feeding.
+    class TimelineHost : public FakeDetectorHost {
+    public:
+        std::int64_t block = 0; // the block being fed, set before each one
+        Timeline timeline;
+
+        void OnCharacter(std::int64_t at, char character) override
+        {
+            FakeDetectorHost::OnCharacter(at, character);
+            Note(at, "accept", std::string(1, character));
+        }
+        void OnCharacterDropped(std::int64_t at, char character) override
+        {
+            FakeDetectorHost::OnCharacterDropped(at, character);
+            Note(at, "drop", std::string(1, character));
+        }
+        void OnAnswer(const std::string& text) override
+        {
+            FakeDetectorHost::OnAnswer(text);
+            Note(block, "close", text);
+        }
+
+    private:
+        void Note(std::int64_t at, const char* what, const std::string& text)
+        {
+            timeline.push_back(std::to_string(at) + ' ' + what + ' ' + text);
+        }
+    };
+
     // Drives the block state machine with exact masks.
     class MaskScript {
     public:
@@ -234,13 +268,17 @@
         // Public so tests can seed counters and read what the detector and host hold after a
         // script.
         DetectorState state;
-        FakeDetectorHost host;
+        TimelineHost host;
 
     private:
         MaskScript& Repeat(std::uint8_t mask, int blocks)
         {
-            for (int i = 0; i < blocks; ++i)
+            for (int i = 0; i < blocks; ++i) {
+                // AdvanceDetector counts the block after its reports, so this is the index of the
+                // block it is about to decide.
+                host.block = state.blockIndex;
                 AdvanceDetector(state, host, mask);
+            }
             return *this;
         }
     };
@@ -272,6 +310,9 @@
             s.Silence(before).Pair(0x88, 60).Silence(1);
             EXPECT_EQ(s.state.receivedText, expected) << before;
             EXPECT_EQ(s.host.dropped.size(), before == 9 ? 1u : 0u);
+            // Either way the report comes at the empty block that ends the burst.
+            const Timeline reports { before == 9 ? "69 drop 1" : "70 accept 1" };
+            EXPECT_EQ(s.host.timeline, reports) << before;
         }
     }
 
@@ -284,6 +325,9 @@
             MaskScript s;
             s.Silence(30).Pair(0x88, 60).Silence(gap).Pair(0x84, 60).Silence(1);
             EXPECT_EQ(s.state.receivedText, expected) << gap;
+            // The lost burst is reported as a drop, at the block where it would have been accepted.
+            const Timeline reports { "90 accept 1", gap == 10 ? "160 drop 2" : "161 accept 2" };
+            EXPECT_EQ(s.host.timeline, reports) << gap;
         }
     }
 
@@ -297,6 +341,22 @@
         ASSERT_EQ(s.host.dropped.size(), 1u);
         EXPECT_EQ(s.host.dropped[0].second, '2');
         EXPECT_EQ(s.host.dropped[0].first, 30 + 120);
+        EXPECT_EQ(s.host.timeline, (Timeline { "90 accept 1", "150 drop 2" }));
+    }
+
+    // A drop does not restart the gap, which counts from the last accepted character: the empty
+    // block that ends the dropped "2" is already the first of the 11 that "3" needs, and the one
+    // that ends "3" is the last.
+    TEST(DetectorStateMachineTest, DroppedPairDoesNotRestartTheGap)
+    {
+        for (int gap : { 9, 10 }) {
+            MaskScript s;
+            s.Silence(30).Pair(0x88, 60).Pair(0x84, 60).Silence(gap).Pair(0x82, 60).Silence(1);
+            EXPECT_EQ(s.state.receivedText, gap == 9 ? "1" : "13") << gap;
+            const Timeline reports { "90 accept 1", "150 drop 2",
+                gap == 9 ? "219 drop 3" : "220 accept 3" };
+            EXPECT_EQ(s.host.timeline, reports) << gap;
+        }
     }
 
     // At 451 blocks "2" joins the same answer. At 452 the change to the new pair first closes "1"
@@ -317,6 +377,27 @@
                 EXPECT_EQ(s.host.view, "2"); // replaced, not appended
                 EXPECT_FALSE(s.host.clearPending);
             }
+            // The answer closes at the first block of the new pair, not when that pair ends.
+            const Timeline reports = silence == 451
+                ? Timeline { "90 accept 1", "601 accept 2" }
+                : Timeline { "90 accept 1", "542 close 1", "602 accept 2" };
+            EXPECT_EQ(s.host.timeline, reports) << silence;
+        }
+    }
+
+    // A pair too short to be accepted does not restart the silence that ends an answer: the empty
+    // blocks on both sides of it add up to the same 451 or 452 as above.
+    TEST(DetectorStateMachineTest, ShortPairDoesNotRestartTheEndOfAnswer)
+    {
+        for (int rest : { 151, 152 }) {
+            MaskScript s;
+            s.Silence(30).Pair(0x88, 60).Silence(300).Pair(0x84, 1).Silence(rest);
+            s.Pair(0x82, 60).Silence(1);
+            EXPECT_EQ(s.host.view, rest == 151 ? "13" : "3") << rest;
+            const Timeline reports = rest == 151
+                ? Timeline { "90 accept 1", "602 accept 3" }
+                : Timeline { "90 accept 1", "543 close 1", "603 accept 3" };
+            EXPECT_EQ(s.host.timeline, reports) << rest;
         }
     }
 
@@ -344,6 +425,9 @@
         s.Silence(600).Pair(0x12, 50).Silence(1);
         EXPECT_EQ(s.host.decoded.size(), 1u); // nothing to close: the text was empty
         EXPECT_EQ(s.host.view, "#");
+        const Timeline reports { "80 accept 1", "150 accept 2", "220 accept 3", "290 accept 4",
+            "100310 close 1234", "100961 accept #" };
+        EXPECT_EQ(s.host.timeline, reports);
     }
 
     // Both counters start one below the int32 maximum; three silent blocks would carry a plain
